After a successful Set_ADC_Configuration or Set_ADC_Configuration2, the public fields pgaSetting and samplingRateCode do not reliably describe the configuration the board now has. A new rate leaves the old code in samplingRateCode, and a refused Set_ADC_Configuration2 can leave values the board never accepted. Since the fast-data request also uses these fields, they should match the board. After an acknowledged set they should hold the gain and rate sent; a failed command must not put the unaccepted values there. In offline mode, an accepted set should leave them equal to the offline table's entries. Result texts and the bytes sent stay as they are.

The two fields pgaSetting and samplingRateCode are a cache of one configuration byte: the gain is in bits 4 to 6 and the rate code in the low four bits. The comment at the top says that every read decodes the byte into them and that the fast-data request also uses them. That makes them more than scratch space, so they should describe what the board has. The reads keep to this, because they call decode on a byte that came from the board. The setters do not.

Set_ADC_Configuration reads the current byte first, in order to keep the gain, and that read fills the cache with the old configuration. It then sends the new rate combined with the cached gain. sendConfiguration turns the acknowledgement into kOk or kError and touches nothing else, so after a success samplingRateCode still holds the rate from before the command.

Suppose the board holds 0x58, which is gain 5 and rate 8, and the caller asks for rate 3 on a converter that takes it. The read-back sets the fields to 5 and 8, the byte sent is 3 + 16 * 5, which is 0x53, and the board acknowledges it. Under the present lines the method returns "0" while samplingRateCode is still 8. With the new lines the acknowledged 0x53 is decoded, and the fields become 5 and 3.

Set_ADC_Configuration2 goes wrong in two different ways, depending on lastRateCode. If the converter takes all codes up to 15, the block that calls decode is skipped, so the cache does not change even when the command succeeds. If the converter stops earlier, the method uses the cached fields as working variables: it decodes the argument into them, limits the rate there and builds the byte from them, all before anything is sent. When the exchange then fails, the caller gets "Error" and the cache describes a configuration the board did not confirm.

Take the same board at 0x58 with the cache at 5 and 8, a highest rate code of 9, and a call with 0x2F. Today the fields become 2 and 9 before the exchange, and they stay that way if it fails. With the new lines the byte 0x29 is computed without touching the object, so a failure leaves 5 and 8 in place and an acknowledgement gives 2 and 9. The byte sent is 0x29 in both versions.

The natural place for the update is sendConfiguration, because both setters end there and it is the one point that knows whether the board acknowledged the byte. Decoding there also means that the cache takes the byte actually sent, after any limiting of the rate, and not the caller's argument. I considered reading the configuration back after each set. That would cost another exchange, and it could turn an acknowledged command into an "Error" if only the extra read failed. Assigning the fields separately in each setter would work too, but it would repeat the rule that only an acknowledged byte counts.

For this to hold, building the byte must stop writing to the cache. I therefore split the field extraction into gainOf and rateOf, and let configurationByte combine a rate and a gain while holding the rate to the board type's lastRateCode. Both setters need that limit, so both use it. In Set_ADC_Configuration the limiting now happens after the family check and the read-back instead of before them. It has no side effect, so the order of the possible errors is unchanged.

One detail of Set_ADC_Configuration2 has to survive. When lastRateCode is 15, the argument goes out exactly as given, including bit 7, whereas on the other converters the byte is rebuilt from gain and rate and bit 7 is dropped. I keep the condition around the rebuild for that reason. Always calling configurationByte would look tidier, but it would change what is sent to boards with the full rate range. The cache ignores bit 7 in both cases, just as it does after a read.

Offline mode needs the same rule with a different source of truth. Set_ADC_Configuration puts 0 into the SamplingRate entry and returns kOk without refreshing the fields, and Set_ADC_Configuration2 returns kOk without changing anything. Get_ADC_Configuration already copies both table entries into the cache, so I move that copy into decodeOffline and call it from all three. With the usual table, gain 7 and rate 0, an accepted offline set then leaves 7 and 0 in the fields. I do not make the offline table store the requested values, because that would change what later offline reads answer.

A timeout remains ambiguous: the board may have applied the byte although its acknowledgement was lost. Keeping the previous fields is the sensible choice there, since the call reports "Error" and the next read settles the matter. The stream code calls Get_ADC_Sampling_Rate after setting a rate, which refreshes the cache, so it probably never meets the stale value. A host that goes by the public fields straight after a set does.

Tests should check the fields directly after the setter, without a getter in between, because a getter would hide the fault. The useful cases are an acknowledged rate change that keeps the gain, an acknowledged Set_ADC_Configuration2 on converters with and without the full rate range, and a failed exchange on a limited converter that leaves the earlier fields untouched. They should also compare the transmitted byte, including one with bit 7 set, and check both setters offline against the table entries.

@@ -4,7 +4,8 @@
 using namespace detail;
 
 // Hand-written: every read decodes the one configuration byte into the cached
-// pgaSetting and samplingRateCode, which the fast-data request also uses.
+// pgaSetting and samplingRateCode, which the fast-data request also uses, and
+// every set the board acknowledges does the same with the byte it sent.
 namespace {
 // clang-format off
 // The configuration byte:   type 0           type 9            other boards
@@ -12,9 +13,29 @@
 // clang-format on
 constexpr unsigned char kLastRateCode = 15;
 
+unsigned char gainOf(unsigned byte) { return (unsigned char)((byte & 0x70) >> 4); }
+unsigned char rateOf(unsigned byte) { return (unsigned char)(byte & 0x0F); }
+
+// The byte of a rate and a gain, the rate held to the highest code the
+// converter of the board type takes.  The cached fields are left alone: the
+// board has not taken this byte yet.
+unsigned char configurationByte(int boardType, unsigned char rate, unsigned char gain) {
+    const unsigned char lastRate = boardTypeRow(boardType).lastRateCode;
+    if (rate > lastRate) rate = lastRate;
+    return (unsigned char)(rate + 16 * gain);
+}
+
+// The cached fields take what the board has: a byte read from it, or one it
+// acknowledged.
 void decode(QOLVEN_USB_DLL &d, unsigned byte) {
-    d.pgaSetting = (byte & 0x70) >> 4;
-    d.samplingRateCode = byte & 0x0F;
+    d.pgaSetting = gainOf(byte);
+    d.samplingRateCode = rateOf(byte);
+}
+
+// The cached fields take what the offline table answers.
+void decodeOffline(QOLVEN_USB_DLL &d) {
+    d.pgaSetting = (unsigned char)offlineValue(d, Offline::PgaSetting);
+    d.samplingRateCode = (unsigned char)offlineValue(d, Offline::SamplingRate);
 }
 
 // The configuration byte at `at` decoded into the cached fields.
@@ -29,10 +50,13 @@
     return readConfiguration(d, handle, classLocation(d.boardType, kOwnLayout, kChannels, kEeprom), channel);
 }
 
-// The command after identification; the acknowledgement decides.
+// The command after identification; the acknowledgement decides, also whether
+// the cached fields take the byte.
 std::string sendConfiguration(QOLVEN_USB_DLL &d, void *handle, unsigned char channel, unsigned char byte) {
     const Request r = request(Command::AdcConfiguration, multiChannel(d.boardType), channel, {byte});
-    return exchange(d, handle, r) ? kOk : kError;
+    if (!exchange(d, handle, r)) return kError;
+    decode(d, byte);
+    return kOk;
 }
 
 // Get_ADC_PGA_Setting and Get_ADC_Sampling_Rate: a fresh identification and
@@ -54,8 +78,7 @@
 std::string QOLVEN_USB_DLL::Get_ADC_Configuration(unsigned char reg, unsigned char channel) {
     clearError(*this);
     if (offline(*this)) {
-        pgaSetting = (unsigned char)offlineValue(*this, Offline::PgaSetting);
-        samplingRateCode = (unsigned char)offlineValue(*this, Offline::SamplingRate);
+        decodeOffline(*this);
         return kFinished;
     }
     return readConfiguration(*this, DeviceHandle, multiChannel(boardType) ? channelByte(reg) : eepromLow(reg), channel);
@@ -66,29 +89,28 @@
     clearError(*this);
     if (offline(*this)) {
         offlineValue(*this, Offline::SamplingRate) = 0;
+        decodeOffline(*this);
         return kOk;
     }
     if (rate > kLastRateCode) return fail(*this, ErrorText::InvalidSamplingRate);
     if (!identify(*this, handle)) return kError;
-    const unsigned char lastRate = boardTypeRow(boardType).lastRateCode;
-    if (rate > lastRate) rate = lastRate;
     if (!serves(boardType, kParameters)) return fail(*this, ErrorText::InvalidTypeOfBoard);
     // Keep the gain the board has.
     if (readConfiguration(*this, handle, channel) != kFinished) return kError;
-    return sendConfiguration(*this, handle, channel, (unsigned char)(rate + 16 * pgaSetting));
+    return sendConfiguration(*this, handle, channel, configurationByte(boardType, rate, pgaSetting));
 }
 
 std::string QOLVEN_USB_DLL::Set_ADC_Configuration2(void *handle, unsigned char configuration, unsigned char channel) {
     clearError(*this);
-    if (offline(*this)) return kOk;
+    if (offline(*this)) {
+        decodeOffline(*this);
+        return kOk;
+    }
     if (!identify(*this, handle)) return kError;
     if (!serves(boardType, kStoredSettings)) return fail(*this, ErrorText::InvalidTypeOfBoard);
-    const unsigned char lastRate = boardTypeRow(boardType).lastRateCode;
-    if (lastRate < kLastRateCode) {
-        decode(*this, configuration);
-        if (samplingRateCode > lastRate) samplingRateCode = lastRate;
-        configuration = (unsigned char)(samplingRateCode + 16 * pgaSetting);
-    }
+    // A converter with every rate code gets the byte exactly as given.
+    if (boardTypeRow(boardType).lastRateCode < kLastRateCode)
+        configuration = configurationByte(boardType, rateOf(configuration), gainOf(configuration));
     return sendConfiguration(*this, handle, channel, configuration);
 }
 
